The exec tests send every record to LUN 0, although the SG layer addresses a device by target ID and LUN together. A layer that ignored the LUN, and so sent a request for a second unit to the first one, would still pass. Extend the fixture so that a test can place a second drive at LUN 1 of target 0 and name a LUN for command and time-out records. Cover that requests reach the unit they name, that time-outs are kept per LUN, and that a LUN without a device is refused. Existing tests should keep their present calls.

The fixture builds one topology: host 2 with devices at `2:0:0:0` and `2:0:1:0`, both at LUN 0. `request()` returns what `execRecord` fills in, and that helper sets adapter, target, flags, buffer and length but never `SRB_Lun`. `setTimeout()` fills only the command, flags, target and time-out of a zeroed record. As a result, each record that these helpers produce names LUN 0, and no test here asks the layer to distinguish two units of one target.

This distinction belongs to the layer's contract. `SgLayer` describes a target as a device addressed by its SCSI target ID and LUN, its `findTarget` takes a LUN next to adapter and target, and each of its `Target` entries carries its own `timeoutMs`. The execute and time-out records both have an `SRB_Lun` field. A lookup that dropped the LUN would send a command to the wrong drive, which matters in a program that also replaces firmware. I expect the layer to handle this correctly already, so the work is purely to pin it down.

I give `startWith` a third, optional handler for LUN 1 of target 0, with node `sg2`. An empty `target1` handler means a drive that answers every command as good, but an empty handler for the new drive has to mean that the drive is absent. Otherwise every existing test would silently gain a third device, and LUN 1 could no longer serve as the missing unit. Because the two defaults differ, the comment has to say so. I could instead let a test call `sysfs.addDevice` itself before `startWith`, but the device would then be created before its host, and the knowledge of host 2 would spread into test bodies. Registering it inside `startWith` before `start()` keeps the topology in one place.

For the records, a trailing `lun` parameter that defaults to 0 on `request()` and `setTimeout()` is enough. Setting `SRB_Lun` by hand after `request()` would work for commands, in the way `SRB_HaId` is changed today, but `setTimeout()` builds and sends its record internally, so a caller has no chance to adjust it. Using the same parameter on both helpers keeps them consistent, and existing calls still compile and still name LUN 0.

Take a two-byte INQUIRY meant for LUN 1 of target 0. With the present helpers the record carries `SRB_Lun` 0, so the request goes to `sg0`, and there is no second unit to compare with. With the new parameter set to 1 the record carries 1, the logged node should be `sg2`, and the buffer should hold 0xC1 and 0xC2, which only that node's handler supplies. The test sends the LUN 0 request first and checks that the log holds exactly two requests, `sg0` and then `sg2`, so a mix-up in either direction fails.

The time-out test sets 14 half-seconds on LUN 1 only and then runs one request on each unit. LUN 0 should still go out with the default of 300,000 ms, and LUN 1 with 7000 ms. Reading the value back from LUN 1 should give 14. I do not check what a get returns for LUN 0, because the existing expectations cover only the default that reaches the node and not how it reads back.

The missing unit is checked on both paths. The refusal table gets a row for LUN 1 of target 0, where the target exists but the unit does not, and it expects `SS_NO_DEVICE`. The new `lun` field goes last in `Case` with a default of 0, so the other rows stay as they are. That table also verifies that nothing reaches a node. The per-target time-out test gets the matching check beside the one for target 9, because a time-out record is answered through a separate handler.

The comment above the refusal table lists the reasons for refusal, so it has to mention the LUN as well. The new checks rest on the layer's declared addressing and on its lookup honouring the LUN for both record types. That is probably so, given the signature of `findTarget`, and a failure here would point to a real defect in the layer.

@@ -33,8 +33,10 @@
     // Every record built by request() points at this buffer, so tests fill or read it directly.
     std::uint8_t buffer[65536] = {};
 
-    // Adapter 0 (host 2) with drives at target 0 (sg0) and target 1 (sg1).
-    SgLayer& startWith(FakeSgDevices::Handler target0, FakeSgDevices::Handler target1 = {}) {
+    // Adapter 0 (host 2) with drives at target 0 (sg0) and target 1 (sg1), both at LUN 0. A handler
+    // for target0Lun1 adds a drive at LUN 1 of target 0 (sg2).
+    SgLayer& startWith(FakeSgDevices::Handler target0, FakeSgDevices::Handler target1 = {},
+                       FakeSgDevices::Handler target0Lun1 = {}) {
         // Host 2 is the only host, so it becomes adapter 0.
         sysfs.addHost(2, "virtio_scsi");
         sysfs.addDevice("2:0:0:0", 5, "sg0");
@@ -42,14 +44,21 @@
         devices.addNode(node("sg0"), std::move(target0));
         // An empty target1 handler makes target 1 answer every command as good.
         devices.addNode(node("sg1"), std::move(target1));
+        // Unlike target1, an empty handler here leaves the drive out, so LUN 1 has no device.
+        if (target0Lun1) {
+            sysfs.addDevice("2:0:0:1", 5, "sg2");
+            devices.addNode(node("sg2"), std::move(target0Lun1));
+        }
         return start();
     }
 
     // A record as the program prepares it: 12-byte block, 14 bytes of sense, the shared buffer.
     SRB_ExecSCSICmd request(std::uint8_t target, std::uint8_t flags, std::uint32_t length,
-                            std::vector<std::uint8_t> cdb) {
+                            std::vector<std::uint8_t> cdb, std::uint8_t lun = 0) {
         // Always targets adapter 0. Tests that need another adapter change SRB_HaId afterwards.
-        return ::tindra::test::execRecord(0, target, flags, buffer, length, cdb);
+        auto record = ::tindra::test::execRecord(0, target, flags, buffer, length, cdb);
+        record.SRB_Lun = lun;
+        return record;
     }
 
     std::uint8_t run(SRB_ExecSCSICmd& record) {
@@ -59,13 +68,15 @@
         return waitForStatus(record);
     }
 
-    std::uint8_t setTimeout(std::uint8_t target, std::uint8_t flags, std::uint32_t& halfSeconds) {
+    std::uint8_t setTimeout(std::uint8_t target, std::uint8_t flags, std::uint32_t& halfSeconds,
+                            std::uint8_t lun = 0) {
         SRB_GetSetTimeouts record{};
         record.SRB_Cmd = SC_GETSET_TIMEOUTS;
         // The direction bits choose the operation: SRB_DIR_OUT sets the time-out and SRB_DIR_IN
         // reads it back, as the tests below use them.
         record.SRB_Flags = flags;
         record.SRB_Target = target;
+        record.SRB_Lun = lun;
         record.SRB_Timeout = halfSeconds;
         const std::uint32_t returned = layer->sendCommand(&record);
         EXPECT_EQ(record.SRB_Status, returned) << "completed before it returns";
@@ -128,6 +139,23 @@
     }
 }
 
+TEST(SgLayerExecTest, RequestsReachTheLunTheyName) {
+    ExecFixture f;
+    // Only LUN 1 supplies these bytes.
+    f.startWith({}, {}, answerData({0xC1, 0xC2}));
+    auto lun0 = f.request(0, SRB_DIR_IN, 2, {0x12, 0, 0, 0, 2});
+    auto lun1 = f.request(0, SRB_DIR_IN, 2, {0x12, 0, 0, 0, 2}, 1);
+    EXPECT_EQ(f.run(lun0), SS_COMP);
+    EXPECT_EQ(f.run(lun1), SS_COMP);
+    EXPECT_EQ(f.buffer[0], 0xC1);
+    EXPECT_EQ(f.buffer[1], 0xC2);
+
+    const auto seen = f.devices.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].node, f.node("sg0"));
+    EXPECT_EQ(seen[1].node, f.node("sg2"));
+}
+
 TEST(SgLayerExecTest, PendingUntilTheIoctlReturns) {
     ExecFixture f;
     f.startWith({});
@@ -240,12 +268,14 @@
         bool nullBuffer;
         std::uint8_t adapter;
         std::uint32_t status;
-    };
-    // Every case is refused before anything reaches a node: a missing target or adapter, an empty
-    // or 17-byte command block, or a nonzero length without exactly one direction or without a
+        std::uint8_t lun = 0;  // last, so rows for LUN 0 can leave it out
+    };
+    // Every case is refused before anything reaches a node: a missing target, LUN or adapter, an
+    // empty or 17-byte command block, or a nonzero length without exactly one direction or without a
     // buffer. SRB_POSTING is refused too.
     const Case cases[] = {
         {"no device at target 5", 5, 0, 12, 0, false, 0, SS_NO_DEVICE},
+        {"no device at LUN 1 of target 0", 0, 0, 12, 0, false, 0, SS_NO_DEVICE, 1},
         {"no adapter 1", 0, 0, 12, 0, false, 1, SS_INVALID_HA},
         {"empty command block", 0, 0, 0, 0, false, 0, SS_INVALID_SRB},
         {"command block too long", 0, 0, 17, 0, false, 0, SS_INVALID_SRB},
@@ -258,7 +288,7 @@
     ExecFixture f;
     f.startWith({});
     for (const Case& c : cases) {
-        auto record = f.request(c.target, c.flags, c.length, {0x00});
+        auto record = f.request(c.target, c.flags, c.length, {0x00}, c.lun);
         record.SRB_HaId = c.adapter;
         record.SRB_CDBLen = c.cdbLength;
         if (c.nullBuffer) record.SRB_BufPointer = nullptr;
@@ -314,7 +344,27 @@
     halfSeconds = 2;
     // Target 9 has no device on adapter 0.
     EXPECT_EQ(f.setTimeout(9, SRB_DIR_OUT, halfSeconds), SS_NO_DEVICE);
+    // Target 0 has a device at LUN 0 only.
+    EXPECT_EQ(f.setTimeout(0, SRB_DIR_OUT, halfSeconds, 1), SS_NO_DEVICE);
     EXPECT_EQ(f.setTimeout(0, 0, halfSeconds), SS_INVALID_SRB) << "neither get nor set";
+}
+
+TEST(SgLayerExecTest, TimeoutsAreKeptPerLun) {
+    ExecFixture f;
+    f.startWith({}, {}, [](sg_io_hdr_t&) { return 0; });
+    std::uint32_t halfSeconds = 14;
+    EXPECT_EQ(f.setTimeout(0, SRB_DIR_OUT, halfSeconds, 1), SS_COMP);
+
+    auto lun0 = f.request(0, 0, 0, {0x00});
+    auto lun1 = f.request(0, 0, 0, {0x00}, 1);
+    EXPECT_EQ(f.run(lun0), SS_COMP);
+    EXPECT_EQ(f.run(lun1), SS_COMP);
+    EXPECT_EQ(f.devices.seen().at(0).timeoutMs, 300'000u) << "LUN 0 keeps the default";
+    EXPECT_EQ(f.devices.seen().at(1).timeoutMs, 7000u);
+
+    halfSeconds = 0;
+    EXPECT_EQ(f.setTimeout(0, SRB_DIR_IN, halfSeconds, 1), SS_COMP);
+    EXPECT_EQ(halfSeconds, 14u);
 }
 
 }  // namespace
